Let a report view's cell table keep the memory it has reserved when columns change. Today each header after the first builds a new table, so a view that is emptied, given its columns again and refilled has to grow its table from scratch. Adding a column should reuse the existing room where it suffices, and clearing the columns should keep the room too.

Clearing the columns must also reliably leave each row's own text intact. With one column or none, the texts of rows after the first can currently come out empty.

The cell table is meant to be reused. The class's own description says that it keeps its room when the rows are cleared, for the next fill. `insert_header` works against that: for every header after the first it constructs a fresh vector sized to exactly `rows_.size() * (old + 1)`, moves the strings over and assigns the result to `cells_`. With no rows, that fresh vector has no storage at all, so the assignment throws away whatever capacity `cells_` had.

That is an ordinary sequence for a form that shows different result sets in one list: empty the rows, clear the headers, add the new headers, fill again. Suppose the table has held 1000 rows of 3 columns, so it has room for at least 3000 cells. After the rows and headers are cleared, adding the second header replaces the table with an empty one, and the next fill reallocates its way up again. If the table is widened in place, `resize(0)` leaves the capacity alone and the fill starts with the old room.

I want to widen within `cells_` itself. Reserving the old capacity on the fresh vector would be a smaller change, but it would allocate a full-size block for every header and briefly hold two of them. Moving in place needs an allocation only when the wider table does not fit. In that case `resize` moves the strings once to the new block and the shifting moves many of them a second time, which is cheap for `std::string` and acceptable for a column change.

The order of the moves matters. A cell's new index is never below its old one, so I go from the last row to the first and from the last column to the first, and no cell is overwritten before it has been read. Take two rows with stride 2 and a header inserted at 1, with cells `a0 a1 b0 b1`. The table grows to 6 cells; `b1` goes to index 5, `b0` to 3, `a1` to 2, and `a0` stays at 0. Indexes 1 and 4 are the new column, which matches the layout that the present loop produces.

Two details differ from filling a fresh vector. First, the new column's cells are not freshly constructed: they may be strings that were just moved from, whose value is unspecified, so each one has to be cleared explicitly once its row is done. Second, in the first row the cells before the new column have the same old and new index. Moving a string onto itself is not safe, so that row skips them.

`erase_headers` already has that second problem. It runs `cells_[r] = std::move(cells_[r * stride_])` for every `r` from 1, and when `stride_` is 1 both sides are the same string. The standard leaves the value unspecified after such a self-move, and libstdc++ empties the string. With one header and the rows "Apple" and "Pear", clearing the headers keeps "Apple", because the loop starts at 1, but turns "Pear" into "". The compaction has to run only when the stride is greater than 1; with a stride of 1 the table is already in its final shape. Shrinking with `resize` keeps the capacity, so this function needs nothing more for the room.

Both operations are plain index arithmetic on a vector of strings, so I put them in two file-local functions next to each other and leave the members to maintain `headers_` and `stride_`. The early return for the first header stays, since the rows' own texts already form that column. If `resize` cannot allocate, it throws before any text has moved. `headers_` already has the new entry by then, which is also the case with the present allocation.

Tests should pin down the texts after inserting a header at the front, in the middle and at the end of a view with at least two rows, and check that the new column reads as "". Another should clear the headers of a view with one column, and of one with none, and expect the later rows' texts to survive. The retained capacity is not observable through the members, so it probably has to be checked by counting allocations, if at all.

@@ -2,11 +2,45 @@
  * Stores a report view's texts in one flat table of stride_ cells per row, with each row's own
  * text at column 0. Rows are numbered from 1, so a row finds its cells at (index - 1) * stride_.
  * Inserting or erasing a row renumbers the rows after it. Removed rows, and the rows of a
- * destroyed view, have their owner pointer cleared.
+ * destroyed view, have their owner pointer cleared. Adding or clearing columns moves the cells
+ * within the table, so that it keeps its room for the next fill.
  */
 #include "controls/memory/list_view.hpp"
 
 namespace ortiva::memory {
+
+namespace {
+
+// Opens an empty column before column at in a table of stride cells per row. No cell's new place
+// is before its old one, so moving from the last cell to the first overwrites none unread.
+void open_column(std::vector<std::string>& cells, std::size_t rows, std::size_t stride,
+                 std::size_t at) {
+    cells.resize(rows * (stride + 1));
+    for (std::size_t r = rows; r-- > 0;) {
+        const std::size_t from = r * stride;
+        const std::size_t to = r * (stride + 1);
+        for (std::size_t c = stride; c-- > at;)
+            cells[to + c + 1] = std::move(cells[from + c]);
+        // The first row's cells before the new column stay where they are.
+        if (r > 0) {
+            for (std::size_t c = at; c-- > 0;)
+                cells[to + c] = std::move(cells[from + c]);
+        }
+        cells[to + at].clear();  // may hold what a move left behind
+    }
+}
+
+// Drops every column but the first.
+void keep_first_column(std::vector<std::string>& cells, std::size_t rows, std::size_t stride) {
+    // With one cell per row each text is in place, and must not be moved onto itself.
+    if (stride > 1) {
+        for (std::size_t r = 1; r < rows; ++r)
+            cells[r] = std::move(cells[r * stride]);
+    }
+    cells.resize(rows);
+}
+
+}  // namespace
 
 controls::ListViewCore* ListItem::holder() const {
     return owner_;
@@ -87,25 +121,16 @@
     headers_.insert(headers_.begin() + at, text);
     if (headers_.size() == 1) return;  // the rows' own texts are the first column already
     // Every row gains an empty cell at the new column; the cells after it move right.
-    const std::size_t old = stride_;
     // With old stride 2 and at = 1, a row's cells 0 and 1 move to 0 and 2, which leaves the new
     // cell 1 empty.
-    std::vector<std::string> cells(rows_.size() * (old + 1));
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        for (std::size_t c = 0; c < old; ++c)
-            cells[r * (old + 1) + c + (c >= static_cast<std::size_t>(at) ? 1 : 0)] =
-                std::move(cells_[r * old + c]);
-    }
-    cells_ = std::move(cells);
-    stride_ = old + 1;
+    open_column(cells_, rows_.size(), stride_, static_cast<std::size_t>(at));
+    ++stride_;
 }
 
 void ListView::erase_headers() {
     headers_.clear();
     // The sub-items go with their columns; each row keeps its own text.
-    for (std::size_t r = 1; r < rows_.size(); ++r)
-        cells_[r] = std::move(cells_[r * stride_]);
-    cells_.resize(rows_.size());
+    keep_first_column(cells_, rows_.size(), stride_);
     stride_ = 1;
 }
 
